The tests for loading settings.ini exercise CR LF line ends alone, although LoadSettings also promises to accept a lone CR or a lone LF, as an editor on another system may leave them. We want those line ends covered too, both mixed within one small file and falling next to the reader's 64 KiB boundary, so that a regression cannot silently shift replacements into the wrong slots.

LineEndSplitAcrossReads builds its file as a long run of "a", then CR LF, then "second" and another CR LF. The three lengths of the first line move the CR LF across the 64 KiB boundary, but the line end itself never varies. The contract of LoadSettings is wider: a line ends at CR LF, a lone CR or a lone LF. Each line fills the next slot, so a missed or doubled line end does not damage just one value; it moves every later value to another letter. LoadSettings also reports nothing, so a test is the place where such a mistake would show.

The boundary is where a lone CR is hardest to read. With a first line of 65535 bytes, the line end starts at the last byte of the first 64 KiB piece. For CR LF, the LF then opens the next piece and has to be recognised as the second half of the same line end. For a lone CR, the next piece opens with the "s" of "second", and that byte has to be kept. A reader that always discards the byte after a trailing CR passes the present checks at this length, yet it would give "econd" for a lone CR. With the wider loop, slot 1 is expected to be "second" for all three kinds of line end, so that mistake fails.

I extend the existing test with an outer loop over the line ends instead of copying it, because the lengths and expectations are the same for each kind. The length alone no longer identifies a failing round, so a SCOPED_TRACE names both the line end and the length. PrintToString keeps CR and LF readable as escapes. The trace also covers the check on the size of slot 0, which carries no label today.

The boundary test uses a single kind of line end per file, so it says nothing about mixtures. For that I want a separate short case with the content "one\rtwo\nthree\r\n\n\rsix\r\n". By the contract, the first three slots become "one", "two" and "three". The LF after the CR LF ends an empty line, and so does the CR after it, which makes slots 3 and 4 empty and puts "six" in slot 5. A reader that merges LF CR into one line end, or skips empty lines, would put "six" too early. A new table holds "r" and "D" in slots 3 and 4, so the empty values also prove that those slots were written.

The same case should pin down where reading stops. The final CR LF ends the line "six" and starts no further value, so slot 6 has to keep its "E" from the new table. I leave a last line without any line end out of the case, because the contract does not spell out that situation. Both tests use the UTF-8 code page and ASCII text, so character conversion plays no part in the result.

@@ -44,6 +44,20 @@
   }
 }
 
+// Lines that an editor ended with a lone CR or a lone LF are read like those that end in CR LF,
+// even mixed in one file; an empty line is an empty value, and a slot with no line keeps its own.
+TEST(SettingsFile, ReadsEveryKindOfLineEnd) {
+  ScratchDirectory directory;
+  ScratchDirectory::Write("settings.ini", "one\rtwo\nthree\r\n\n\rsix\r\n");
+  ReplacementTable table;
+  SettingsFile(CodePage::Named("UTF-8")).LoadSettings(table);
+  int slot = 0;
+  for (std::u16string_view value : {u"one", u"two", u"three", u"", u"", u"six", u"E"}) {
+    EXPECT_EQ(*table.ReplacementAt(slot), value) << "slot " << slot;
+    ++slot;
+  }
+}
+
 // Nothing unusual under the name blocks start-up or changes the table: no file, a folder, a
 // named pipe with no writer, or a file that fails to read part-way, whose half-read line is
 // not taken for a value.
@@ -71,16 +85,20 @@
   EXPECT_EQ(*table.ReplacementAt(2), u"B");
 }
 
-// The reader works in 64 KiB pieces; a CR LF split between two must still be one line end.
+// The reader works in 64 KiB pieces; a CR LF split between two must still be one line end, and
+// a lone CR or LF beside the boundary must end its line without taking the next character.
 TEST(SettingsFile, LineEndSplitAcrossReads) {
   ScratchDirectory directory;
-  for (std::size_t first : {65534u, 65535u, 65536u}) {
-    ScratchDirectory::Write("settings.ini", std::string(first, 'a') + "\r\nsecond\r\n");
-    ReplacementTable table;
-    SettingsFile(CodePage::Named("UTF-8")).LoadSettings(table);
-    EXPECT_EQ(table.ReplacementAt(0)->size(), first);
-    EXPECT_EQ(*table.ReplacementAt(1), u"second") << first;
-    EXPECT_EQ(*table.ReplacementAt(2), u"B") << first;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    for (std::size_t first : {65534u, 65535u, 65536u}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(first));
+      ScratchDirectory::Write("settings.ini", std::string(first, 'a') + end + "second" + end);
+      ReplacementTable table;
+      SettingsFile(CodePage::Named("UTF-8")).LoadSettings(table);
+      EXPECT_EQ(table.ReplacementAt(0)->size(), first);
+      EXPECT_EQ(*table.ReplacementAt(1), u"second");
+      EXPECT_EQ(*table.ReplacementAt(2), u"B");
+    }
   }
 }
 
